The handheld command can pick a handheld user only by position: `--palm-user N` takes a number, and without it the preselected user is taken. A script has to know the position beforehand, and a position that now belongs to someone else sends the account to the wrong person's handheld without any warning.

Accept `--palm-name NAME` as an alternative to `--palm-user N`. Prefer the exact spelling, otherwise disregard case. When the name fits no handheld user, or more than one, refuse to choose and print the candidates with their numbers. `--palm-user` and its messages must keep working as they do today.

The command has one way to say which handheld user is meant. The `palmUser` field of `Request` is an optional `int`, `parse` fills it from `--palm-user`, and `GivenPalmUser` either returns that index or, when there is none, returns the `selected` argument unchanged. A user of the command thinks of a handheld by its name, but the name cannot be given anywhere.

An index is a weak identifier for this job. It is a position in the `users` vector that `choosePalmUser` receives, and the only check made on it there is that it is below `users.size()`. If the list gains or loses an entry, an index kept in a script can still pass that check and mean someone else. The exchange then probably goes ahead with the wrong install or backup folder, because nothing in the choice looks at the name.

The current refusal does not help much either. An index that is too large gives "no handheld user 2 (2 found)", which tells how many users there are but not who they are. Somebody who runs the command without the window has no way, from this message, to learn which number belongs to which handheld.

The place to resolve a name is the chooser. `parse` runs before anything is opened and has only the arguments, whereas `choosePalmUser` is the method that is handed the list of names. So `parse` should record what was asked for, and `GivenPalmUser` should turn it into an index. The `PalmUserChooser` interface already returns an optional index, so the exchange does not have to know that a name was involved.

I considered letting `--palm-user` take either a number or a name. That would change the meaning of input that is refused today: "3x" and "-1" currently give the usage text, and they would become names to look up. It would also leave a handheld user whose name is "2" ambiguous with index 2. A separate option, `--palm-name`, avoids both problems, and every value of `--palm-user` keeps its present treatment.

The request now has three states: no choice, an index, or a name. Two optional fields would allow a fourth state, with both set, that makes no sense. A `std::variant` of `std::monostate`, `int` and `std::string`, which I call `PalmChoice`, expresses exactly the three. A default-constructed `PalmChoice` holds `std::monostate`, so a `Request` built from three arguments still means the preselected user. The chooser is constructed from `request->palmUser`, so it simply receives the new type.

Matching needs a rule for names that differ only by case. User and account names are already compared without regard to case in this command, so a typed "travel" should find "Travel". Handheld names come from outside the program, however, and I cannot assume that they are unique under that comparison. I therefore look for the exact spelling first, and I disregard case only when no user has the exact spelling.

When the rule still leaves several users, taking the first one would bring back the fault I want to remove, namely a silent export to the wrong handheld. The chooser must refuse instead. It prints that several handheld users have the name, lists only those users with their indices, and points to `--palm-user`. Two users with identical names are handled the same way, because the exact pass then finds two places.

When no user fits, the message has the same shape as the index message, with the count, and is followed by every user found, one per line with its index. Both refusals return `std::nullopt`, which the interface defines as "Annuler". The exchange reports that as cancelled, so the status is not 0, since 0 requires a finished exchange. I leave the text for an index that is too large as it stands, because scripts may compare it.

Take two handheld users, "Desk" at index 0 and "Travel" at index 1, and the arguments `export USER ACCOUNT --palm-name travel`. Today there are five arguments, but `args[3]` is not "--palm-user" and "travel" is not a number either, so `parse` returns `std::nullopt` and the user gets the usage text. With the new code `parse` stores the string "travel", the exact pass finds nothing, the second pass finds index 1, and `choosePalmUser` returns 1. With `--palm-user 1` the result is 1 both before and after.

Now take "Desk" at index 0 and "DESK" at index 1. The name "DESK" has one exact match and gives 1. The name "desk" has no exact match and two matches without regard to case, so the chooser prints "several handheld users named desk, choose one with --palm-user", then "  0: Desk" and "  1: DESK", and returns `std::nullopt`. The name "Phone" prints "no handheld user named Phone (2 found)" followed by the same two lines.

In `parse`, the check of the number is mixed with the check of the option's name in a single condition. With a second option that would become hard to read, so I move the number into `parseIndex` and the pair of option and value into `parsePalmChoice`. The number rule stays the same: the whole text must be consumed and the value must not be negative. An empty name is refused with the usage text, since it can only be a mistake such as an unset shell variable. The argument count remains three or five, so giving both options at once is refused as well.

`main` passes the arguments and the standard streams through to `runHandheld`, and its signature does not change. The usage text gains the new option, which is a visible difference for anyone who gives wrong arguments. The comment on `runHandheld` in its header mentions only `--palm-user N`; that remains correct but incomplete, and can be completed separately. One point still has to be checked: `equalsIgnoreCase` works on UTF-8, so accented handheld names match without regard to case only if the builder's names reach the chooser as UTF-8, which is probably the case.

Tests should pin down a name that matches exactly, one that matches only without regard to case, an exact match that wins over another user differing by case, an ambiguous name, and an unknown name with its list. They should also check that an empty name and an unknown option still give status 2 with the usage text. For `--palm-user`, the cases to hold are "3x" and "-1" refused by `parse`, an index equal to the number of users refused with the present message, and no option at all giving the preselected user.

@@ -3,11 +3,18 @@
  * questions. It parses the command line, moves into the data folder, and starts a workspace whose
  * dialogs write to the streams and whose sounds are silent. It then resolves the user and account
  * without regard to case, loads the account, creates the builder object and hands all of it to the
- * exchange. After a finished import it saves the account and both lists. The status is 0 only when
+ * exchange. The handheld user is the one given by index or by name, else the one the program would
+ * preselect. After a finished import it saves the account and both lists. The status is 0 only when
  * the exchange finished and no dialog error was counted.
  */
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/StreamDialogs.h"
@@ -26,7 +33,7 @@
 namespace {
 
 constexpr const char* kUsage = "usage: ledgora-cli handheld export|import USER ACCOUNT "
-                               "[--palm-user N]\n";
+                               "[--palm-user N | --palm-name NAME]\n";
 
 class SilentSounds final : public platform::Sounds {
 public:
@@ -34,29 +41,81 @@
     void play(const std::filesystem::path&) override {}
 };
 
-// The user choice without a question: the index given on the command line, else the one
-// the program would preselect.
+// The handheld user asked for on the command line: an index in the list of users, a name,
+// or neither.
+using PalmChoice = std::variant<std::monostate, int, std::string>;
+
+// The indices of the `users` for which matches(user) is true, in the order of the list.
+template <typename Matches>
+std::vector<int> placesWhere(const std::vector<std::string>& users, const Matches& matches) {
+    std::vector<int> places;
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        if (matches(users[i])) {
+            places.push_back(static_cast<int>(i));
+        }
+    }
+    return places;
+}
+
+// The user choice without a question: the index or the name given on the command line, else
+// the one the program would preselect.
 class GivenPalmUser final : public ledgora::PalmUserChooser {
 public:
-    GivenPalmUser(std::optional<int> index, std::ostream& err) : index_(index), err_(err) {}
+    GivenPalmUser(PalmChoice choice, std::ostream& err)
+        : choice_(std::move(choice)), err_(err) {}
 
     std::optional<int> choosePalmUser(const std::vector<std::string>& users,
                                       int selected) override {
-        // Without an index on the command line, the preselected index is returned unchanged.
-        if (!index_) {
-            return selected;
-        }
+        if (const int* index = std::get_if<int>(&choice_)) {
+            return byIndex(users, *index);
+        }
+        if (const std::string* name = std::get_if<std::string>(&choice_)) {
+            return byName(users, *name);
+        }
+        // Without a choice on the command line, the preselected index is returned unchanged.
+        return selected;
+    }
+
+private:
+    std::optional<int> byIndex(const std::vector<std::string>& users, int index) const {
         // Only the upper bound is checked here because parse already refuses negative numbers;
         // e.g. index 2 with two users found prints a message and gives nullopt.
-        if (*index_ >= static_cast<int>(users.size())) {
-            err_ << "no handheld user " << *index_ << " (" << users.size() << " found)\n";
+        if (index >= static_cast<int>(users.size())) {
+            err_ << "no handheld user " << index << " (" << users.size() << " found)\n";
             return std::nullopt;
         }
-        return index_;
-    }
-
-private:
-    std::optional<int> index_;
+        return index;
+    }
+
+    // The exact spelling is looked for first, so that "Desk" and "DESK" can each be chosen;
+    // case is disregarded only when no user has it. A name that leaves no user or several is
+    // refused with the candidates and their indices, never settled by a guess.
+    std::optional<int> byName(const std::vector<std::string>& users,
+                              const std::string& name) const {
+        std::vector<int> places =
+            placesWhere(users, [&](const std::string& user) { return user == name; });
+        if (places.empty()) {
+            places = placesWhere(users, [&](const std::string& user) {
+                return platform::equalsIgnoreCase(user, name);
+            });
+        }
+        if (places.size() == 1) {
+            return places.front();
+        }
+        if (places.empty()) {
+            err_ << "no handheld user named " << name << " (" << users.size() << " found)\n";
+            places = placesWhere(users, [](const std::string&) { return true; });
+        } else {
+            err_ << "several handheld users named " << name
+                 << ", choose one with --palm-user\n";
+        }
+        for (const int place : places) {
+            err_ << "  " << place << ": " << users[static_cast<std::size_t>(place)] << '\n';
+        }
+        return std::nullopt;
+    }
+
+    PalmChoice choice_;
     std::ostream& err_;
 };
 
@@ -76,11 +135,35 @@
     bool toHandheld = true;
     std::string user;
     std::string account;
-    std::optional<int> palmUser;
+    PalmChoice palmUser;
 };
 
+// The non-negative int that is the whole of `text`; e.g. "3x" or "-1" is refused.
+std::optional<int> parseIndex(const std::string& text) {
+    int n = -1;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc() || end != last || n < 0) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The choice that an option and its value make; nothing for an unknown option, a bad index
+// or an empty name.
+std::optional<PalmChoice> parsePalmChoice(const std::string& option, const std::string& value) {
+    if (option == "--palm-user") {
+        if (const auto index = parseIndex(value)) {
+            return PalmChoice(*index);
+        }
+    } else if (option == "--palm-name" && !value.empty()) {
+        return PalmChoice(value);
+    }
+    return std::nullopt;
+}
+
 std::optional<Request> parse(const Args& args) {
-    // Three arguments, or five when the last two are the user-index flag and its number.
+    // Three arguments, or five when the last two are a handheld user option and its value.
     if (args.size() != 3 && args.size() != 5) {
         return std::nullopt;
     }
@@ -92,16 +175,11 @@
     r.user = args[1];
     r.account = args[2];
     if (args.size() == 5) {
-        int n = -1;
-        const std::string& text = args[4];
-        // from_chars must consume the whole text and give a non-negative int; e.g. "3x" or "-1" is
-        // refused.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-        if (args[3] != "--palm-user" || error != std::errc() || end != text.data() + text.size() ||
-            n < 0) {
+        auto choice = parsePalmChoice(args[3], args[4]);
+        if (!choice) {
             return std::nullopt;
         }
-        r.palmUser = n;
+        r.palmUser = std::move(*choice);
     }
     return r;
 }
